UI tests look for widgets by label, but what the recorder receives does not always match the screen. A label with an ImGui "##" id part is recorded with that part, so an exact search for the visible text fails. A check box, radio or segment button is never recorded as holding the keyboard, even when it does. When its window skips its items, the choice is still recorded, with the rectangle of some earlier item.

Recorded labels should be the visible text. Recorded choices should show keyboard focus, and choices in a skipping window should not be recorded.

The recorder exists so that tests can find a widget by label and click it, so its records have to describe what the user sees. `RecordedWidget` says this itself: the label is the text shown, without ImGui's "##" id part, and `focused` marks a button holding the keyboard. The present code leaves the label to each caller. `record_widget` moves whatever it gets into the recorder, and `record_choice` copies its `label` argument unchanged.

Take a choice drawn as "Auto##results" and reported with the same string. Today the recorded label is "Auto##results", so an exact `find("Auto")` returns null, and a test has to use the inexact search or know the internal id. With the new lines the recorded label is "Auto" and the exact search succeeds. A plain label such as "tick Wind" contains no "##" and is recorded unchanged. A label that is nothing but an id, such as "##hidden", becomes an empty string, which is right because no text is shown.

I cut the label in `record_widget` rather than in `record_choice`. The toolbar, the case combo and the detail headers call `record_widget` directly, and `record_choice` goes through it too, so one place covers all of them. Cutting in each caller would leave the same mistake open for the next widget someone writes. `visible_label` already defines which part counts as visible, so I use it instead of searching for "##" again. It returns the text before "##", which is a prefix of the label, so resizing the string to that length is enough and needs no second string. A label that was already cut passes through unchanged.

The second gap is focus. `record_choice` fills its record by position and stops at the tooltip, so `focused` keeps its default of false. A test that tabs onto a check box and asks which widget holds the keyboard gets no answer from a choice. The shell keeps its own keyboard order in `FieldEntries`, and `focus` there is the toolkit id of the button holding the keyboard. `record_choice` already depends on the toolkit's last item for the rectangle, so it can read the id of that same item and compare the two.

I considered `ImGui::IsItemFocused` for this, but it reports the toolkit's own navigation focus, which is a different thing from the shell's Tab order. An item without an id has id 0, so I require a non-zero id before comparing. If `focus` is 42 and the last item's id is 42, the record now says focused, where today it says false. If `focus` is empty or holds another id, the record still says false. This relies on choices being registered in the order under their toolkit id before they are recorded. That is probably so, since the entries are documented as toolkit ids, but the segment and check box callers should be checked for it.

The third gap concerns windows that skip their items, for example because they are collapsed. The toolkit's check boxes and buttons then return at once without becoming the last item. `record_choice` does not notice: it still reads `last_item_rect()`, which describes an earlier item, and pairs that rectangle with the label of a choice that was never drawn. A test that clicks the centre of that rectangle hits something else. When the current window has `SkipItems` set, `record_choice` now returns without recording anything.

I keep that check in `record_choice` and do not move it to `record_widget`. Only `record_choice` takes its rectangle from the last item on its own; the other callers hand over a rectangle they chose, and `record_widget` cannot know where it came from. I read the window with `GetCurrentWindowRead`, because `GetCurrentWindow` marks the window as written to, and a recording helper should not affect what the toolkit shows. An item that is merely scrolled out of view in a window that does not skip its items still becomes the last item, so it is still recorded.

Since the record gains a field after the tooltip, I fill it by name instead of extending the positional list. This needs care with two defaults: a default `Color` is opaque black and a default `Stroke` has width 1. A choice has to keep its transparent fill and its border width of 0, so both are assigned explicitly, with a comment giving the reason. The choice stays enabled and keeps the kind `SegmentButton`.

`record_choice` now also looks at the recorder first and returns when there is none. The program itself installs no recorder, so in normal use this avoids copying the label and reading the item for a record nobody receives. `record_widget` keeps its own check for its direct callers. With a recorder installed, a choice looks up the context twice, which does not matter in a test.

Tests should pin down each of the three cases. A choice reported as "Auto##a" is found by an exact search for "Auto", and a direct `record_widget` call with an id part gives the same result. A choice whose id equals `entries.focus` is recorded as focused, and its neighbour is not. A choice reported inside a collapsed window leaves the recorder without an entry for it. One more check should confirm that the fill is still transparent and the border width still 0. Existing tests that search for a label including "##", or that expect a choice from a skipping window, would need attention, although the documented form of the label makes the first unlikely.

@@ -2,7 +2,8 @@
  * Keeps one ShellContext per ImGui context by attaching it to that context's hooks. The first call
  * of shell_context creates the state and registers two hooks: one prepares the field entries as
  * each toolkit frame begins, the other deletes the state at shutdown. The repaint and recording
- * helpers reach the current context's state through the same lookup.
+ * helpers reach the current context's state through the same lookup. On its way to the recorder a
+ * label is cut to the text on screen, and a choice is reported with its keyboard focus.
  */
 #include "gui/shell/context_ui.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace qv::gui {
@@ -30,6 +32,22 @@
     const ImGuiIO& io = context->IO;
     const bool pointer_pressed = std::ranges::any_of(io.MouseClicked, [](bool clicked) { return clicked; });
     field_entry::begin_frame(static_cast<ShellContext*>(hook->UserData)->entries, pointer_pressed);
+}
+
+// Cuts a label to the text on screen: "Auto##results" becomes "Auto". The visible part is the start
+// of the label, so its length is where to cut.
+void keep_visible_part(std::string& label) { label.resize(visible_label(label).size()); }
+
+// True while the current window skips its items, as a collapsed one does. The toolkit's widgets then
+// return at once, and its last item is still an earlier one. Read access only, so that asking does
+// not count as drawing into the window.
+bool window_skips_items() { return ImGui::GetCurrentWindowRead()->SkipItems; }
+
+// Whether the last item is the button that holds the keyboard in the shell's own Tab order, which
+// is not the toolkit's navigation focus. Items without an id have id 0 and never hold it.
+bool last_item_holds_keyboard(const field_entry::FieldEntries& entries) {
+    const ImGuiID item = ImGui::GetItemID();
+    return item != 0 && entries.focus == item;
 }
 
 }  // namespace
@@ -65,8 +83,12 @@
 
 std::optional<double> take_repaint() { return std::exchange(shell_context().repaint_at, std::nullopt); }
 
+// The label loses its id part here, so that callers may pass the one they gave the toolkit.
 void record_widget(RecordedWidget widget) {
-    if (UiRecorder* recorder = shell_context().recorder) recorder->record(std::move(widget));
+    UiRecorder* recorder = shell_context().recorder;
+    if (!recorder) return;
+    keep_visible_part(widget.label);
+    recorder->record(std::move(widget));
 }
 
 Rect last_item_rect() {
@@ -75,17 +97,23 @@
     return {{min.x, min.y}, {max.x, max.y}};
 }
 
-// Has to follow the item directly, before another is submitted, because the rectangle is read from
-// the toolkit's last item.
+// Has to follow the item directly, before another is submitted, because the rectangle and the id are
+// read from the toolkit's last item. In a window that skips its items the choice was not drawn, and
+// nothing is reported.
 void record_choice(const std::string& label, bool selected) {
-    record_widget({label,
-                   WidgetKind::SegmentButton,
-                   last_item_rect(),
-                   true,
-                   selected,
-                   Color::transparent(),
-                   {0.0f, {}},
-                   {}});
+    const ShellContext& shell = shell_context();
+    if (!shell.recorder || window_skips_items()) return;
+    RecordedWidget widget;
+    widget.label = label;
+    widget.kind = WidgetKind::SegmentButton;
+    widget.rect = last_item_rect();
+    widget.enabled = true;
+    widget.selected = selected;
+    // The toolkit's own fill and no border; the defaults would be opaque black and a width of 1.
+    widget.fill = Color::transparent();
+    widget.border = {0.0f, {}};
+    widget.focused = last_item_holds_keyboard(shell.entries);
+    record_widget(std::move(widget));
 }
 
 ImVec4 to_imvec4(Color color) {
